The song_header fuzz entry stops on a rate that the sound driver's rate command cannot carry, but it lets through an audio size too large for the driver's 16-bit sector count. Hold accepted headers to that limit too. Also give the corpus sound and refused headers on both sides of the size and rate limits, so that an off-by-one in the header check shows up.

check_header passes the fuzzed header to sd_song_header_check and, when the header is taken, tests the size and rate that come back. The rate must be above 0 and at most 0x00FFFFFF, because the driver's rate command has 24 bits for it. The size must be whole blocks, must fit the file when the file length is known, and must fit the song area for a memory song. The driver also receives the size as a count of 2,048-byte sectors in 16 bits, and sd_song_header_check promises that the size fits that count. The entry never tests this promise.

The gap matters most for a streamed song whose file length is 0, meaning not known. Neither the file check nor the memory-song check applies there, so whole blocks is the only condition left on the size. Take a size word of 0x8000000, which is 8,192 blocks or 65,536 sectors, with rate 4096. If the reader wrongly took that header, the present checks would all pass and check_header would return true. With the new check, 65,536 is above 0xFFFF and the entry stops through fuzz_broken. A size of 8,191 blocks is 65,528 sectors and still passes.

I write the limit in the check as a plain 0xFFFF on the sector count, in the same way as the rate check beside it spells out its 24 bits. Comparing with SD_BLOCKS_MAX would be shorter, but that constant belongs to the code under test, and the entry should state the driver's limit independently. For the seeds SD_BLOCKS_MAX is the right source, since they need the largest whole number of blocks. The division is exact, because the whole-block check has already run by then.

The check alone only reacts to headers that are taken, so a reader that refuses too much would go unnoticed. The present corpus has no size near the sector limit, and its highest rate is SD_SONG_RATE_44K. I therefore want seeds on both sides. The longest streamed song must be read with its length unknown, and also in a file of 65,529 sectors, which is the header's sector plus 65,528 of audio. The same song in a file one sector shorter must be refused, and so must a song one block longer with its length unknown. For the rate, 0x00FFFFFF must be read and 0x01000000 refused, for a streamed song and for a memory song.

These expectations follow from what sd_song_header_check documents, so the reader itself should need no change. I leave out a seed for the largest memory song that must be read: the check here only gives an upper bound for that area, and the reader may probably be stricter. The seed layout and the existing cases stay as they are, with the new cases after them. The new seeds should also give the corpus test's mutated inputs starting points close to both limits.

@@ -30,6 +30,8 @@
   if (!sd_song_header_check(at, file_len, &bytes, &rate)) return false;
   if (bytes == 0 || bytes % SD_SONG_BLOCK != 0) fuzz_broken("song_header", "audio not whole blocks");
   if (rate <= 0 || rate > 0x00FFFFFF) fuzz_broken("song_header", "a rate the rate command cannot carry");
+  // The driver is told the size in sectors, in 16 bits.
+  if (bytes / DISC_SECTOR_SIZE > 0xFFFF) fuzz_broken("song_header", "a size the level command cannot carry");
   if (file_len != 0 && static_cast<u64>(bytes) + SD_SONG_HEADER_SIZE > file_len)
     fuzz_broken("song_header", "audio past the end of its file");
   if (!streamed && static_cast<u64>(at) + SD_SONG_HEADER_SIZE + bytes > SD_SONG_AREA_END)
@@ -57,11 +59,28 @@
 }
 
 std::vector<FuzzCase> header_corpus() {
+  // The edges of what the driver's commands carry: the most whole blocks
+  // whose sectors fit 16 bits (and the sectors of a file of just that song),
+  // and the highest 24-bit rate.
+  const u32 longest = static_cast<u32>(SD_BLOCKS_MAX) * SD_SONG_BLOCK;
+  const u32 longest_file = (SD_SONG_HEADER_SIZE + longest) / DISC_SECTOR_SIZE;
+  const u32 top_rate = 0x00FFFFFF;
   return {{"streamed, 20 blocks", header_seed(1, 161, 20 * SD_SONG_BLOCK, SD_SONG_RATE_44K), FUZZ_READ},
           {"memory song, length unknown", header_seed(0, 0, 3 * SD_SONG_BLOCK, 3000), FUZZ_READ},
           {"past its file", header_seed(1, 9, 2 * SD_SONG_BLOCK, SD_SONG_RATE_44K), FUZZ_REFUSED},
           {"memory song past its area", header_seed(0, 0, 0x700000, SD_SONG_RATE_44K), FUZZ_REFUSED},
-          {"rate 0", header_seed(0, 0, SD_SONG_BLOCK, 0), FUZZ_REFUSED}};
+          {"rate 0", header_seed(0, 0, SD_SONG_BLOCK, 0), FUZZ_REFUSED},
+          {"longest song, length unknown", header_seed(1, 0, longest, SD_SONG_RATE_44K), FUZZ_READ},
+          {"longest song, filling its file",
+           header_seed(1, static_cast<u16>(longest_file), longest, SD_SONG_RATE_44K), FUZZ_READ},
+          {"longest song, its file a sector short",
+           header_seed(1, static_cast<u16>(longest_file - 1), longest, SD_SONG_RATE_44K), FUZZ_REFUSED},
+          {"a block past the longest song",
+           header_seed(1, 0, longest + SD_SONG_BLOCK, SD_SONG_RATE_44K), FUZZ_REFUSED},
+          {"streamed, highest rate", header_seed(1, 9, SD_SONG_BLOCK, top_rate), FUZZ_READ},
+          {"memory song, highest rate", header_seed(0, 9, SD_SONG_BLOCK, top_rate), FUZZ_READ},
+          {"streamed, rate past 24 bits", header_seed(1, 9, SD_SONG_BLOCK, top_rate + 1), FUZZ_REFUSED},
+          {"memory song, rate past 24 bits", header_seed(0, 9, SD_SONG_BLOCK, top_rate + 1), FUZZ_REFUSED}};
 }
 
 // A chart of an event chunk and a tempo map of `points` {beat, time} pairs
